The window arrangement tests leave monitors away from the origin largely unchecked. The single-window cases know only an area that starts at (0, 0), the work area cases put two monitors side by side but never one above the other, and no case leads from a published work area to the windows' shifts. Sizes that match the area to the pixel are missing too. Please cover these situations, including published areas that reach into a neighbouring monitor, and check that an arranged group stays put when it is arranged again. Windows on a second monitor should not be able to go astray unnoticed.

The functions under test are pure geometry, so every mistake in them is a wrong number, and a test finds it only if its input makes the wrong number differ from the right one. An area that starts at (0, 0) is a poor input in that respect. Forgetting to add the area's left or top edge changes nothing there, because both are zero.

The single-window test has exactly that weakness: it passes `QRect(0, 0, 640, 480)` to `shiftOnto` for all its rows. Take the row with the frame `QRect(100, 10, 700, 100)`, which is wider than the area and expects `QPoint(-100, 0)`. An implementation that returned minus the frame's left edge would pass. With the frame and the area both moved right by 1280, the frame starts at 1380, the right answer is still -100, and that faulty implementation would give -1380.

This suggests a property that applies to each existing row as well as to new ones: moving the frames and the area by the same offset must leave the shifts unchanged. The alternative is an area column with separate rows for a second monitor, but that repeats the table with larger numbers. I prefer to keep the tables readable around the origin and let the test bodies repeat each row at a few other origins.

For those origins I choose three: right of the first monitor, below it, and left of and above it. The last one has negative coordinates, which plain integer rectangles allow and which exposes code that treats zero as a lower bound. They live in `kOrigins` beside `kLayout`, since both the group test and the single-window test need them. `allTranslated` moves a whole list of frames, which the group test and the new combined test both use.

The second weakness is at the exact sizes. `QRect::right()` is the left edge plus the width minus one, so mixing it with widths easily gives an error of one pixel. The frame `QRect(540, 380, 100, 100)` ends exactly at the edges of the 640 by 480 area and must not move, while the same frame one pixel further right and down must move by `QPoint(-1, -1)`.

The boundary between fitting and being too large deserves its own row. The frame `QRect(30, 20, 641, 481)` is one pixel larger than the area on both axes, so its top-left corner goes to the area's and the shift is `QPoint(-30, -20)`. If the code took it for a frame that fits and aligned its right and bottom edges instead, it would return `QPoint(-31, -21)`. Rows with much larger frames would not show which side of the comparison is wrong.

The same boundary exists for the group. The frames in `kLayout` span from x 68 to 781 and from y 60 to 598, so their bounding frame is `QRect(68, 60, 713, 538)`. An area of just that rectangle must move nothing. An area that starts one pixel further right and is 712 wide no longer holds the group: all three go right by 1, the main window then sticks out by one pixel and comes back, and the result is no shift for the main window and `QPoint(1, 0)` for the two input windows.

Two more rows separate conditions that the 683 by 512 row mixes. In a 1280 by 512 area the group is too large on the vertical axis only, so the x shifts stay zero while the y shifts are -60, -86 and -86. In an area that starts at (100, 80) and measures 683 by 512, the group first moves by (32, 20). The main window then goes back 30 to the left, giving (2, 20), and the input windows go up 26, giving (32, -6).

The body of the group test can also say something about the arranged result. Once the windows lie where `arrangedShifts` puts them, arranging them again must give no shift at all. This follows from the contract in the header: if the new bounding frame fits, it already lies on the area, and if it does not fit on an axis, some window larger than the area starts at the area's edge on that axis. To check this I collect the moved frames in a list, which also makes the overlap check of the Cartesian and polar windows easier to read.

For `workAreaOn`, the header promises the area that overlaps the monitor most, cut to the monitor. The word "most" matters only when two published areas overlap the same monitor. I therefore use two areas, `QRect(300, 0, 1000, 1024)` and `QRect(1300, 0, 1260, 1024)`, of which the first reaches 20 pixels into the second monitor. For that monitor the answer is the second area, whereas code that took the first overlapping one would return a strip 20 pixels wide.

The position in the published list must not matter either. Rather than writing each row twice, the body asks again with the list reversed. This is safe only if no row has two areas with equal overlap, because the header does not say which one wins then. The new rows have no such tie. In the two last rows before them, one publishes nothing, and the other expects nothing because no area overlaps its monitor.

The comment above this test speaks of two monitors side by side, and that has to be amended once there are rows with a monitor below the first. With one area of `QRect(0, 0, 1280, 2008)` for both, which leaves out a panel 40 pixels high at the bottom, the upper monitor keeps its full rectangle and the lower one gets `QRect(0, 1024, 1280, 984)`. This catches a cut that treats only the horizontal axis correctly.

Finally, I want one test that feeds the result of `workAreaOn` into `arrangedShifts`, because the program probably uses them in that order. A second monitor of 800 by 600 starts at x 1280 and has a panel 100 pixels wide at its left, so its work area is `QRect(1380, 0, 700, 600)`. The layout on that monitor is 713 wide and does not fit. Its left edge goes from 1348 to 1380, which is 32 to the right, and the main window comes back by 13, so the shifts are 19, 32 and 32 with nothing vertical. Using the first monitor's area by mistake would send the windows far to the left instead.

All expected values come from the contracts in the two headers and the frames in `kLayout`, so the tests should hold for any correct implementation. The existing expectations keep their values, and the checks that each window lies on the area and that the input windows do not overlap remain in force for the new rows too. A failure inside a loop over `kOrigins` does not name the origin, but the row name and the differing points should be enough to find it.

@@ -15,6 +15,18 @@
 // window, the Cartesian window and the polar window, which lie 2 pixels
 // apart.
 const QList<QRect> kLayout{QRect(118, 60, 663, 530), QRect(68, 395, 172, 203), QRect(241, 395, 250, 203)};
+
+// Where other monitors start: right of the first, below it, and left of and
+// above it.
+const QList<QPoint> kOrigins{QPoint(1280, 0), QPoint(0, 1024), QPoint(-1280, -200)};
+
+QList<QRect> allTranslated(const QList<QRect>& frames, const QPoint& offset)
+{
+    QList<QRect> translated;
+    for (const QRect& frame : frames)
+        translated << frame.translated(offset);
+    return translated;
+}
 
 // Empty when the frame lies in the area, or, larger than the area on an
 // axis, starts at its edge on that axis; else where it lies.
@@ -57,6 +69,16 @@
         // they keep their places relative to each other.
         QTest::newRow("group larger than the area: its top-left corner first, then each window")
             << QRect(0, 0, 683, 512) << QList<QPoint>{QPoint(-98, -60), QPoint(-68, -86), QPoint(-68, -86)};
+        QTest::newRow("area just as large as the group: nothing moves")
+            << QRect(68, 60, 713, 538) << QList<QPoint>{none, none, none};
+        // The group goes to the left edge, and the main window comes back by
+        // the one pixel it then sticks out.
+        QTest::newRow("area one pixel narrower than the group")
+            << QRect(69, 60, 712, 538) << QList<QPoint>{none, QPoint(1, 0), QPoint(1, 0)};
+        QTest::newRow("wide enough but not high enough: moves on one axis only")
+            << QRect(0, 0, 1280, 512) << QList<QPoint>{QPoint(0, -60), QPoint(0, -86), QPoint(0, -86)};
+        QTest::newRow("group larger than an area that starts right of it and below")
+            << QRect(100, 80, 683, 512) << QList<QPoint>{QPoint(2, 20), QPoint(32, -6), QPoint(32, -6)};
     }
     void shiftsKeepTheGroupOnTheArea()
     {
@@ -64,12 +86,19 @@
         QFETCH(QList<QPoint>, shifts);
         const QList<QPoint> arranged = arrangedShifts(kLayout, area);
         QCOMPARE(arranged, shifts);
+        QList<QRect> moved;
         for (qsizetype k = 0; k < kLayout.size(); ++k) {
-            const QString where = offArea(kLayout[k].translated(arranged[k]), area);
+            moved << kLayout[k].translated(arranged[k]);
+            const QString where = offArea(moved[k], area);
             QVERIFY2(where.isEmpty(), qPrintable(where));
         }
         // The Cartesian and the polar window never overlap.
-        QVERIFY(!kLayout[1].translated(arranged[1]).intersects(kLayout[2].translated(arranged[2])));
+        QVERIFY(!moved[1].intersects(moved[2]));
+        // Once arranged, the windows stay where they are.
+        QCOMPARE(arrangedShifts(moved, area), QList<QPoint>(kLayout.size(), QPoint()));
+        // The shifts are the same on a monitor that starts elsewhere.
+        for (const QPoint& origin : kOrigins)
+            QCOMPARE(arrangedShifts(allTranslated(kLayout, origin), area.translated(origin)), shifts);
     }
 
     // One window alone: just enough to lie in the area, and a window larger
@@ -83,16 +112,26 @@
         QTest::newRow("before the left and top edges") << QRect(-5, -30, 100, 100) << QPoint(5, 30);
         QTest::newRow("wider than the area, past its right edge") << QRect(100, 10, 700, 100) << QPoint(-100, 0);
         QTest::newRow("taller than the area, above it") << QRect(10, -40, 100, 500) << QPoint(0, 40);
+        QTest::newRow("just as large as the area") << QRect(0, 0, 640, 480) << QPoint();
+        QTest::newRow("touching the right and bottom edges") << QRect(540, 380, 100, 100) << QPoint();
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(541, 381, 100, 100) << QPoint(-1, -1);
+        QTest::newRow("one pixel larger than the area on both axes")
+            << QRect(30, 20, 641, 481) << QPoint(-30, -20);
     }
     void shiftOntoMovesJustEnough()
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, shift);
-        QCOMPARE(shiftOnto(frame, QRect(0, 0, 640, 480)), shift);
+        const QRect area(0, 0, 640, 480);
+        QCOMPARE(shiftOnto(frame, area), shift);
+        for (const QPoint& origin : kOrigins)
+            QCOMPARE(shiftOnto(frame.translated(origin), area.translated(origin)), shift);
     }
 
     // Two monitors side by side, 1280 × 1024 each, and a panel reserving
-    // 300 pixels at the left of the first.
+    // 300 pixels at the left of the first; in the last rows the other monitor
+    // lies below the first, with a panel of 40 pixels at its bottom.
     void theWorkAreaOfEachMonitor_data()
     {
         QTest::addColumn<QRect>("monitor");
@@ -113,6 +152,19 @@
         QTest::newRow("nothing published") << first << QList<QRect>{} << QRect();
         QTest::newRow("published for another monitor only")
             << QRect(2560, 0, 800, 600) << perMonitor << QRect();
+        // The first area reaches 20 pixels into the second monitor.
+        const QList<QRect> reachingOver{QRect(300, 0, 1000, 1024), QRect(1300, 0, 1260, 1024)};
+        QTest::newRow("an area reaching over, the first monitor")
+            << first << reachingOver << QRect(300, 0, 980, 1024);
+        QTest::newRow("an area reaching over, the second monitor")
+            << second << reachingOver << QRect(1300, 0, 1260, 1024);
+        const QRect below(0, 1024, 1280, 1024);
+        const QRect belowLessPanel(0, 1024, 1280, 984);
+        const QList<QRect> oneForBoth{QRect(0, 0, 1280, 2008)};
+        QTest::newRow("one area for both, the upper monitor") << first << oneForBoth << first;
+        QTest::newRow("one area for both, the lower monitor") << below << oneForBoth << belowLessPanel;
+        QTest::newRow("one per monitor, the lower")
+            << below << QList<QRect>{first, belowLessPanel} << belowLessPanel;
     }
     void theWorkAreaOfEachMonitor()
     {
@@ -120,6 +172,21 @@
         QFETCH(QList<QRect>, published);
         QFETCH(QRect, area);
         QCOMPARE(workAreaOn(monitor, published).value_or(QRect()), area);
+        // The order in which the areas are listed does not matter.
+        const QList<QRect> reversed(published.crbegin(), published.crend());
+        QCOMPARE(workAreaOn(monitor, reversed).value_or(QRect()), area);
+    }
+
+    // Both together: the layout on a second monitor of 800 by 600, with a
+    // panel of 100 pixels at its left, goes onto that monitor's work area.
+    void theLayoutGoesOntoItsOwnMonitor()
+    {
+        const QRect second(1280, 0, 800, 600);
+        const QList<QRect> published{QRect(0, 0, 1280, 1024), QRect(1380, 0, 700, 600)};
+        const QRect area = workAreaOn(second, published).value_or(QRect());
+        QCOMPARE(area, published[1]);
+        const QList<QPoint> shifts{QPoint(19, 0), QPoint(32, 0), QPoint(32, 0)};
+        QCOMPARE(arrangedShifts(allTranslated(kLayout, second.topLeft()), area), shifts);
     }
 };
 
